After SweepArchiveCache closes the cached archives, the lookup still trusts the last archive it found. If that archive is gone by then, a path below its folder is reported as having no archive, even when an archive for a deeper folder would open. If an archive for an outer folder has appeared meanwhile, it is passed over. Once the remembered archive has been closed, the next lookup below its folder should follow the documented order again, outermost folder first. While the archive stays open in the cache, paths below it should still reach it without a walk.

FindArchiveForPath has two ways to an answer. If the full path starts with the folder prefix in lookup.memo, it calls AcquireArchive on memo.archivePath and returns whatever comes back. Otherwise it walks the folders from the outermost inwards and stores the first archive that opens in the memo. The memo branch is a shortcut for the walk, so it is only correct while it gives the answer the walk would give.

That holds as long as the remembered archive is open in the cache and no archive for an outer folder has appeared. SweepArchiveCache breaks it: it closes archives whose referenceCount is zero or less, sets their slot's archive to nullptr, and never looks at lookup.memo. The memo then describes an archive that has to be opened from disk again, and the disk may have changed in the meantime. The file layer sweeps the cache, and the lookup test sweeps precisely because an archive file changes under the same name, so this is an ordinary situation.

Take the path /GAME/DATA/PIC/A.PNG on POSIX with the default extension. Suppose /GAME/DATA.DXA was found earlier, so memo.prefixLength is 10 and memo.archivePath is /GAME/DATA.DXA. The cache is swept, /GAME/DATA.DXA is deleted, and /GAME/DATA/PIC.DXA exists. Today the prefix matches, AcquireArchive fails and returns -1, and FindArchiveForPath returns that -1 straight away. The caller is told that no archive stands in, although a walk would reach /GAME/DATA/PIC.DXA. Nothing on that branch clears the memo either, so paths below /GAME/DATA keep failing the same way until some other path is found in an archive or the extension is set again.

The second case runs the other way. With the same memo and the same sweep, /GAME/DATA.DXA is still there but /GAME.DXA has been added. Today the lookup goes directly to /GAME/DATA.DXA, whereas the search order says the outermost folder wins. The result therefore depends on which archive happened to be found before the sweep.

There is also a smaller cost. The memo branch does not write the slot it gets back into memo.slot. If the archive is reopened into a different slot after a sweep, the hint stays wrong, and later lookups probably fall through to the search over the slots. The file's opening comment promises one comparison, and that promise quietly stops holding.

The narrowest fix would be to fall through to the walk when the remembered archive fails to open. That repairs the deleted archive but not the outer one that has appeared, because in that case the remembered archive opens perfectly well. It would also need a separate line to refresh memo.slot. I prefer to remove the common cause, which is a memo that outlives its archive.

So the rule becomes that the memo only ever names an archive that is open in its slot. SweepArchiveCache is the place that closes cached archives, so it forgets the memo when it is about to close the archive in memo.slot. It has to loop by index for that comparison, but the condition for closing stays as it is. If the remembered archive still has users, the sweep leaves it open and the memo stays valid.

With that rule the memo needs less. It no longer has to hold the archive's path for reopening, only the folder prefix that a full path is compared with. The hint parameter of AcquireArchive goes as well: a path below the remembered folder takes memo.slot directly and raises its referenceCount, with no path comparison against the slot and no open that could fail. AcquireArchive is then called only from the walk.

I want the walk in a function of its own, which returns the slot and the prefix length, so that FindArchiveForPath has a single choice between the remembered slot and the walk. Both outcomes then compute rest in the same way, as full + prefixLength + 1. Only a successful walk stores a memo; a walk that finds nothing returns -1 and leaves rest untouched, as it does now.

In the first example, the sweep now sets prefixLength to 0, and the next lookup walks. /GAME.DXA and /GAME/DATA.DXA do not open, /GAME/DATA/PIC.DXA does, and rest is A.PNG. The memo then holds the prefix /GAME/DATA/PIC, which is 14 units long. In the second example the walk stops at /GAME.DXA with a prefix length of 5, and rest is DATA/PIC/A.PNG.

Reuse of slots deserves care, because the shortcut no longer compares the slot's path. If the sweep emptied a slot without forgetting the memo, a different archive could later occupy it and serve the wrong files. Forgetting before the close rules that out. AcquireArchive can itself sweep during a walk, which is harmless: the walk builds its names in its own archivePath buffer, and the memo is written only after the walk has succeeded. The memo starts out zeroed, so its slot is 0 before anything is remembered; a match on slot 0 then only clears a prefixLength that is already 0.

SetArchiveExtension clears the memo for its own reason, since the old archive need not stand in under a new extension. It should use the same helper as the sweep, so that forgetting is written in one place. Its result and its handling of bad input stay the same. The opening comment and the comment on the memo should both say that the archive is remembered only while it is open.

One effect is noticeable from outside. The first lookup after the remembered archive has been closed tries the outer folders again, so ArchiveOpenAttempts can rise by more than it does today. For the example path with /GAME/DATA.DXA still present and no /GAME.DXA, that means two attempts instead of one. The walk is what makes the answer right, and it happens once per close rather than once per file. Lookups between sweeps still avoid it, so the existing check that no archive is opened again should hold.

A test should pin both cases through ArchiveFirstOpen: open and close a file in an archive, sweep, then either delete that archive with a deeper one present or add an archive for an outer folder, and check which archive serves the file. A third check should keep a file open across the sweep and confirm that the next open below the same folder leaves ArchiveOpenAttempts unchanged. A new outer archive that appears while the remembered one stays open is still not noticed, and I leave that alone: probing the outer folders on each open would give up the shortcut altogether.

@@ -1,9 +1,9 @@
 // Search order: archives first, outermost folder first. For each folder on a file's full path,
 // from the outermost inwards, an archive named after the folder with the archive extension
 // stands in for it; the first that opens serves the rest of the path, and a file missing from
-// that archive is missing even when the plain file exists. The last archive found is
-// remembered, so paths below it reach it with one comparison. Archives stay open in the cache
-// after their last file closes.
+// that archive is missing even when the plain file exists. Archives stay open in the cache
+// after their last file closes. The last archive found is remembered while it is open there, so
+// paths below it reach it with one comparison; once it is closed, the next search walks again.
 #include "archive/archive_lookup.h"
 
 #include <cstring>
@@ -26,10 +26,12 @@
   ArchiveState* archive;  // nullptr: the slot is empty
 };
 
+// The folder whose archive was found last. The archive is open in its slot for as long as it
+// is remembered: SweepArchiveCache, which closes the cached archives, forgets it first.
 struct LastArchiveMemo {
-  char16_t archivePath[kFullPathUnits];
-  size_t prefixLength;  // units of the archive's folder prefix in a full path; 0: none
-  int slot;
+  char16_t prefix[kFullPathUnits];  // the folder as it starts a full path, not terminated
+  size_t prefixLength;              // units in prefix; 0: nothing is remembered
+  int slot;                         // means nothing while prefixLength is 0
 };
 
 struct LookupState {
@@ -53,11 +55,9 @@
   return a[i] == b[i];
 }
 
-int AcquireArchive(const char16_t* path, int hint) {
-  if (hint >= 0 && lookup.cache[hint].archive != nullptr && SamePath(lookup.cachePaths[hint], path)) {
-    ++lookup.cache[hint].referenceCount;
-    return hint;
-  }
+// Counts one more user of the archive at path, opening it when the cache does not hold it.
+// Its slot, or -1 when it does not open or the cache cannot take it. May sweep the cache.
+int AcquireArchive(const char16_t* path) {
   int noted = -1;
   for (int i = 0; i < kCacheSlots; ++i) {
     ArchiveSlot& s = lookup.cache[i];
@@ -117,22 +117,29 @@
   return true;
 }
 
-// Finds the archive for a full path; rest gets the path's part inside it.
-int FindArchiveForPath(const char16_t* path, const char16_t*& rest) {
-  static char16_t full[kFullPathUnits];
-  const int length = MakeFullPath(path, full, kFullPathUnits);
-  if (length <= 0) return -1;
-
+void ForgetLastArchive() { lookup.memo.prefixLength = 0; }
+
+// Remembers the open archive in slot as the one standing in for the folder full[0, prefixLength).
+void RememberArchive(const char16_t* full, size_t prefixLength, int slot) {
   LastArchiveMemo& memo = lookup.memo;
-  const size_t L = memo.prefixLength;
-  if (L != 0 && static_cast<size_t>(length) > L &&
-      std::memcmp(full, memo.archivePath, L * sizeof(char16_t)) == 0 && IsSeparator(full[L])) {
-    const int slot = AcquireArchive(memo.archivePath, memo.slot);
-    rest = full + L + 1;
-    return slot;
-  }
-
-  // The walk: the root ("/" on POSIX, the drive on Windows) is never tried itself.
+  std::memcpy(memo.prefix, full, prefixLength * sizeof(char16_t));
+  memo.prefixLength = prefixLength;
+  memo.slot = slot;
+}
+
+// True when a full path lies below the folder the remembered archive stands in for.
+bool IsBelowLastArchive(const char16_t* full, size_t length) {
+  const LastArchiveMemo& memo = lookup.memo;
+  const size_t units = memo.prefixLength;
+  return units != 0 && length > units &&
+         std::memcmp(full, memo.prefix, units * sizeof(char16_t)) == 0 &&
+         IsSeparator(full[units]);
+}
+
+// Tries the folders of a full path from the outermost inwards. The slot of the first archive
+// that opens, with one more user counted, or -1; prefixLength gets the units of its folder.
+int WalkToArchive(const char16_t* full, size_t& prefixLength) {
+  // The root ("/" on POSIX, the drive on Windows) is never tried itself.
   static char16_t archivePath[kFullPathUnits];
   const char16_t* extension = lookup.extension[0] != 0 ? lookup.extension : u"DXA";
   const size_t extensionUnits = Utf16Length(extension);
@@ -145,16 +152,36 @@
     std::memcpy(archivePath, full, end * sizeof(char16_t));
     archivePath[end] = u'.';
     std::memcpy(archivePath + end + 1, extension, (extensionUnits + 1) * sizeof(char16_t));
-    const int slot = AcquireArchive(archivePath, -1);
+    const int slot = AcquireArchive(archivePath);
     if (slot >= 0) {
-      std::memcpy(memo.archivePath, archivePath, (end + 1 + extensionUnits + 1) * sizeof(char16_t));
-      memo.prefixLength = end;
-      memo.slot = slot;
-      rest = full + end + 1;
+      prefixLength = end;
       return slot;
     }
     at = end + 1;
   }
+}
+
+// Finds the archive for a path and counts one more user of it; rest gets the path's part
+// inside it. The archive's slot, or -1 when no archive stands in for a folder on the path.
+int FindArchiveForPath(const char16_t* path, const char16_t*& rest) {
+  static char16_t full[kFullPathUnits];
+  const int length = MakeFullPath(path, full, kFullPathUnits);
+  if (length <= 0) return -1;
+
+  int slot = -1;
+  size_t prefixLength = 0;
+  if (IsBelowLastArchive(full, static_cast<size_t>(length))) {
+    // Remembered means open: the slot needs no second look.
+    slot = lookup.memo.slot;
+    prefixLength = lookup.memo.prefixLength;
+    ++lookup.cache[slot].referenceCount;
+  } else {
+    slot = WalkToArchive(full, prefixLength);
+    if (slot < 0) return -1;
+    RememberArchive(full, prefixLength, slot);
+  }
+  rest = full + prefixLength + 1;
+  return slot;
 }
 
 }  // namespace
@@ -204,8 +231,12 @@
 }
 
 void SweepArchiveCache() {
-  for (ArchiveSlot& s : lookup.cache) {
+  for (int i = 0; i < kCacheSlots; ++i) {
+    ArchiveSlot& s = lookup.cache[i];
     if (s.archive != nullptr && s.referenceCount <= 0) {
+      // By the next search the archive may be gone, an outer one may have appeared, and the
+      // slot may hold another archive: that search has to walk.
+      if (lookup.memo.slot == i) ForgetLastArchive();
       CloseArchive(s.archive);
       s.archive = nullptr;
       --lookup.occupied;
@@ -227,6 +258,6 @@
     std::memcpy(lookup.extension, wide, (units + 1) * sizeof(char16_t));
   }
   // The remembered archive was found under the old extension; it need not stand in any more.
-  lookup.memo.prefixLength = 0;
+  ForgetLastArchive();
   return 0;
 }
